When one closing of the free-coins dialog pays several rewards, the coin observers are told of the balance once per reward. A like and a share together announce an intermediate balance first and the real one after it. During that first announcement the share is not yet recorded as paid, so an observer that asks about it gets an outdated answer.

A settlement should announce its coins a single time, with the final balance, once the records of all its rewards are written. A settlement that pays nothing should still announce no balance, and the callback should keep receiving the same list.

At present `pay` does two jobs in one loop. For each `PaidReward` it runs the `switch` that writes the mark for that kind of reward, and then it calls `data->setUserCoinDiff(reward.coins)`. `GameData` tells every coin observer the balance after each such call, so the number of announcements equals the number of rewards. The comment above the call admits this: a like and a share tell the observers twice, first after 150 coins and then after 50 more.

The intermediate balance is only half of the problem. Because marking and adding coins alternate, the observers are called while the later rewards in the list have no mark yet. An observer that reacts by asking `isShareOpen` or `isInstallPaid` can be told that a reward is still open, although the settlement has already decided to pay it. The dialog enables its buttons from exactly these questions, so an answer from the middle of a settlement is a poor basis for anything drawn on screen.

Take a balance of 1000 and a claim for a like and a share that are both due. Under the present lines the observers hear 1150 while the share is still unmarked, and then they hear 1200. Under the new lines both marks are written first, `totalCoins` gives 200, and the observers hear 1200 once. If the same claim also reports two unpaid install titles at 150 coins each, the present lines announce 1150, 1200, 1350 and 1500. The new lines announce only 1500.

I split the loop instead of changing what `setUserCoinDiff` does. That setter has its own contract, which is to add coins and then tell the observers, and other callers probably rely on it. The knowledge that several rewards belong together exists only in the settlement, so the grouping belongs here. `writeMarks` keeps the loop and the `switch` as they are, and `pay` becomes the short sequence of writing the marks and then adding the sum. The signature of `pay` stays the same, so the call inside `settleFreeCoins` needs no change.

I considered keeping one loop, summing the coins in it and calling the setter after it. That would work too, but the function would still mix the choice of a store key with the payment. With two steps, the rule that matters is easy to read in `pay`: every mark comes before the one call that runs observers. I put a comment there, because someone who later moved the coins ahead of the marks would bring the outdated answers back.

The empty list needs explicit care. Today the loop body does not run for an empty list, so `setUserCoinDiff` is not called and the observers hear nothing. Without a check, the new `pay` would call it with 0 and announce a balance that has not changed. The early return for `rewards.empty()` keeps the present silence. `settleFreeCoins` still calls `whenPaid` with the empty list, and I word its comment so that the difference between observers and callback is clear.

The final balance does not depend on the grouping. All reward amounts are positive, and `setUserCoinDiff` holds the balance to INT_MAX, so adding 150 and then 50 ends at the same value as adding 200, even when the limit is reached on the way. The sum itself is small: a like, a share and all six install titles come to 1100 coins, which fits easily in an `int`. The work also stays inside the same `checkAndWrite` task, so the marks and the coins still reach the store together.

A test should register a coin observer, settle a like and a share on a fresh record, and expect one announcement of the final balance. Inside that announcement the observer should find `isLikePaid()` true and `isShareOpen` false for the same `now`. A second settlement of the same claim should bring no announcement, while its callback receives an empty list. The first callback should still list the like before the share, with 150 and 50 coins, because the list is built before `pay` runs and `pay` only reads it.

@@ -1,8 +1,8 @@
 /*
  * Decides which free-coin rewards are still due and pays them, with one stored mark for the like,
  * one for each install title and a time for the share. A settlement runs as a single store task:
- * dueRewards compares the claim with the marks, pay writes new marks and adds coins through
- * GameData, and the callback then gets the list.
+ * dueRewards compares the claim with the marks, pay writes all the new marks and then adds the
+ * coins as one sum through GameData, and the callback then gets the list.
  */
 #include "game/record/FreeCoins.h"
 
@@ -70,9 +70,9 @@
     return due;
 }
 
-/// Writes each reward's mark and its coins.
-void pay(const std::vector<PaidReward>& rewards, std::int64_t now, const lark::Calendar& calendar) {
-    GameData* data = GameData::getInstance();
+/// Writes the mark of every reward in `rewards`.
+void writeMarks(const std::vector<PaidReward>& rewards, std::int64_t now,
+                const lark::Calendar& calendar) {
     for (const PaidReward& reward : rewards) {
         switch (reward.kind) {
             case PaidReward::Kind::Like:
@@ -86,10 +86,27 @@
                 store().setIntegerForKey(installKey(reward.title), 1);
                 break;
         }
-        // Called once for each reward, so a like and a share tell the coin observers twice, first
-        // after 150 coins and then after 50 more.
-        data->setUserCoinDiff(reward.coins);
     }
+}
+
+/// The coins of all `rewards` together.
+int totalCoins(const std::vector<PaidReward>& rewards) {
+    int total = 0;
+    for (const PaidReward& reward : rewards)
+        total += reward.coins;
+    return total;
+}
+
+/// Writes every reward's mark, then adds their coins as one sum. Does nothing for an empty list,
+/// so the coin observers are not told of a balance that stayed the same.
+void pay(const std::vector<PaidReward>& rewards, std::int64_t now, const lark::Calendar& calendar) {
+    if (rewards.empty())
+        return;
+    writeMarks(rewards, now, calendar);
+    // Called once for the whole settlement, so a like and a share tell the coin observers once,
+    // after 200 coins. The marks come first: an observer that asks isLikePaid, isShareOpen or
+    // isInstallPaid while it is being told finds all of them written.
+    GameData::getInstance()->setUserCoinDiff(totalCoins(rewards));
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
     // folder settling the same claim finds them paid, and pays nothing twice.
     lark::KeyValueStore::getInstance().checkAndWrite(
         [claim, now, &calendar, whenPaid = std::move(whenPaid)] {
-            // The list is complete before the first mark is written. It may be empty, and the
-            // callback still hears of it.
+            // The list is complete before the first mark is written. It may be empty: the coin
+            // observers then hear nothing, and the callback still hears of it.
             const std::vector<PaidReward> paid = dueRewards(claim, now, calendar);
             pay(paid, now, calendar);
             if (whenPaid)
